AcceptLoadedMask, the entry point for callers that read a mask file themselves, has no direct test: the cases here go through LoadMask. Cover it directly. A mask handed over must arrive unchanged, both in a slot with a mask and in an empty one. A failed read must keep the existing mask, give an empty slot an empty mask and report the caller's reason, so a regression there is noticed.

AcceptLoadedMask is documented as the second half of LoadMask, for callers that read the file outside their lock. It takes the result of TROIMaskFile::Load, or nothing when reading failed, together with an error text. The checks around the two places I have in mind call LoadMask, as in LoadMask(-1, bad), which reads the file by itself. LoadMask probably delegates to AcceptLoadedMask, but nothing in those checks pins that down. If the two ever drift apart, callers that read for themselves would be the ones affected, and the LoadMask checks could still pass.

I prefer to call the function directly with its own inputs rather than add more LoadMask cases. For the successful case I save a drawn mask, read it back with TROIMaskFile::Load and hand the result to a second object. Going through a real file keeps the argument what the header describes, a mask read by Load, instead of an image that I build by hand. The failing case needs no file at all, because std::nullopt and a text are exactly what a caller has after a failed read. That also lets me choose the text, so the check shows that the caller's reason comes through and not one that the class makes up.

The successful case uses slots 0 and 5 of an object created with one mask. Slot 0 starts with a mask that covers the whole picture, 176 x 144 or 25344 pixels, while the handed-over mask comes from a drag between (12, 7) and (150, 99). An implementation that returned 1 without storing anything would therefore fail on the index comparison. Slot 5 starts empty and shows that accepting a mask can fill a slot. I compare the colour table as well, since a palette picture is meant to keep the one from its file.

For the failing case, slot 0 first gets a mask drawn from (10, 10) to (20, 20), so that neither a full nor an empty replacement could pass for the old one. With std::nullopt and the text "read by the caller failed", the call must return 0, LastFileError must contain that text, and the indices must equal the copy taken beforehand. The same call on the empty slot 7 must also return 0, but leave a mask there with no pixel inside. Today no direct check would notice if that slot stayed null or came out filled.

I check the error with contains rather than equality, because the header promises that the reason is in LastFileError and not that it is the whole text. I also leave out handing a good mask to a slot outside 0 to 15. The header does not spell out that combination for this function, so its behaviour still has to be checked before a test fixes it. The class itself needs no change, and the header that declares AcceptLoadedMask already brings in std::optional.

@@ -583,6 +583,28 @@
         QCOMPARE(roi.GetSelectionType(), TVtROI_FOR_CLIENT::RectangleSelection);
     }
 
+    // A caller may read the file itself and hand over the result. The mask must arrive as it was
+    // read, over the full mask in slot 0 as well as in the empty slot 5.
+    void maskReadByTheCallerIsAccepted() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("mask.bmp"));
+        TVtROI_FOR_CLIENT roi(0, 1);
+        roi.SetMouseActive(true);
+        drag(roi, {{12, 7}, {150, 99}});
+        roi.UpdateMask(0);
+        QCOMPARE(roi.SaveMask(0, file), 1);
+        QString error;
+        const std::optional<QImage> read = TROIMaskFile::Load(file, W, H, error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+
+        TVtROI_FOR_CLIENT other(0, 1);
+        for (int slot : {0, 5}) {
+            QCOMPARE(other.AcceptLoadedMask(slot, read, error), 1);
+            QCOMPARE(indices(other.MaskImage(slot)), indices(*read));
+            QCOMPARE(other.MaskImage(slot).colorTable(), read->colorTable());
+        }
+    }
+
     // A loaded mask keeps the palette of its file. UpdateMask then has to put the mask palette
     // back, or the new region would appear in greys.
     void redrawingALoadedMaskRestoresTheMaskColours() {
@@ -644,6 +666,23 @@
         QCOMPARE(roi.LoadMask(-1, bad), 0);
     }
 
+    // The same when the caller has read the file and has only the reason of the failure to pass on.
+    void failedReadByTheCallerKeepsTheMask() {
+        const QString reason = QStringLiteral("read by the caller failed");
+        TVtROI_FOR_CLIENT roi(0, 1);
+        roi.SetMouseActive(true);
+        drag(roi, {{10, 10}, {20, 20}});
+        roi.UpdateMask(0);
+        const QByteArray before = indices(roi.MaskImage(0));
+        QCOMPARE(roi.AcceptLoadedMask(0, std::nullopt, reason), 0);
+        QVERIFY(roi.LastFileError().contains(reason));
+        QCOMPARE(indices(roi.MaskImage(0)), before);
+        // An empty slot is left holding an empty mask here too.
+        QCOMPARE(roi.AcceptLoadedMask(7, std::nullopt, reason), 0);
+        QVERIFY(roi.HasMask(7));
+        QCOMPARE(insideCount(roi.MaskImage(7)), 0);
+    }
+
     // Tells apart a refusal for want of a mask, where no file may appear, and a failed write,
     // which leaves a text in LastFileError.
     void saveRefusesEmptySlotsAndReportsFailures() {
